A damaged or odd reply can still pass as a number today. A decimal or hexadecimal number too large for its type is read into a value the device never sent. A hexadecimal reply with a minus sign wraps round to a huge value, and "nan", "inf" or an overflowing exponent reach the caller as a floating-point result. The operations above then work with that value as if the reading had succeeded.

Such replies should count as unreadable: error 104, a stored 0 and a failed scan. Replies whose number fits its type must read exactly as they do now.

The three scan functions share one pattern. They store 0, run sscanf on recbuf, and let trans_scanned decide from the number of matched fields and the absence of "ERR". If both are right, the scan returns 1 and the value stays. Otherwise sererr becomes TRANS_ERR_UNREADABLE, 0 is stored again and the scan returns 0.

The weakness is that the match count only says that the text looks like a number. It says nothing about whether that number fits the type behind value. For "%d" and "%x" the C standard leaves the result undefined when the number does not fit, and common libraries simply keep the low bits and report a match. So trans_scanned sees 1 and approves a value that nobody sent.

Two more cases are well defined but just as unwelcome. The "%x" conversion accepts a leading minus sign and wraps the result round, so a sign in front of hexadecimal digits yields a very large unsigned. The "%lf" conversion accepts the words "nan" and "inf", and a number such as 1e999 normally becomes infinite. All of these count as one matched field.

It matters because the callers lean on the stored value. The parameter operations call trans_scan_int, trans_scan_hex and trans_scan_double as plain statements, so they probably carry on with whatever was stored and leave sererr to tell the failure. One caller in the write path does test std::isfinite itself after trans_scan_double, which shows that a non-finite result is already considered unusable there. The judgement belongs in the scan, where every caller gets it.

I considered replacing sscanf entirely with strtol, strtoul and strtod and using their end pointers. For the integer that would be equivalent, but the other two differ in small ways. A field width such as "%2x" has no counterpart in strtoul, and strtod accepts a number followed by a lone exponent letter where sscanf may refuse it. I do not want replies that read correctly today to change, so sscanf stays the converter and the strto functions only judge the size beforehand.

The check has to come before the conversion, not after it. Once sscanf has met an integer that does not fit, its result is undefined and cannot be inspected reliably. I therefore put a small predicate in front of each scanner. Each predicate judges range only: text that is no number at all gives 0 from the strto function, passes the predicate and then fails in sscanf as it does now.

For the integer, trans_int_fits clears errno, calls strtol in base 10 and rejects ERANGE or a result outside INT_MIN to INT_MAX. Both tests are needed: where long is wider than int the explicit bounds do the work, and where the two have the same width only ERANGE reveals the overflow. With recbuf holding "99999999999", the present code on a typical 64-bit library stores 1215752191 and returns 1 with sererr untouched. The new code stores 0, sets sererr to 104 and returns 0.

For hexadecimal, trans_hex_fits skips leading white space, as sscanf does, and refuses a minus sign under either format. A reply "-1" read with "%x" gives 4294967295 and a return of 1 today, where unsigned has 32 bits; afterwards it gives 0 and error 104. With "%2x" the width already limits the number to two characters, so the predicate must not measure the whole digit string. Otherwise a long reply of which only the first two digits are wanted would suddenly fail. The digit after the percent sign tells the two formats apart, and only the format without a width goes through strtoul and the comparison with UINT_MAX.

For the floating-point scan, trans_double_fits asks whether strtod gives a finite result. That covers both words and the overflowing exponent in one test. A number too small to represent comes out as zero or close to it, which is finite, so it remains readable. The existing std::isfinite test in the write path becomes redundant for this purpose but stays harmless, because a refused reply takes the same failure branch through the return value.

With a second reason to refuse a reply, trans_scanned no longer suits its double role of judging and setting the error. I split it: trans_is_value judges the match count and the "ERR" rule, and trans_unreadable sets the error and returns 0. Each scanner then converts into a local variable and assigns *value only on success, so the second reset to 0 is no longer needed. The signatures and the return values 1 and 0 remain, and a successful scan still leaves sererr alone.

The limits of this are deliberate. Characters after a number are still ignored, so "12 C" continues to read as 12, because a reply may legitimately carry something behind its value and I have no ground for refusing it. The "ERR" rule applies as before to all three scans. The only visible difference is that the replies described above now fail with 104, so an operation that judges sererr afterwards will see an error where it used to see success.

A test should fill recbuf directly and check the return value, the stored value and sererr together. For the integer I would pin INT_MAX and INT_MIN as readable and the next number beyond each as unreadable. For hexadecimal, "FFFFFFFF" must still read with "%x" on a 32-bit unsigned and "100000000" must not, while "123456789" with "%2x" must still give 0x12. For the floating-point scan, "nan", "-inf" and "1e999" must fail and "25.0" must read. An empty recbuf and a reply with "ERR" should keep failing in all three.

@@ -1,9 +1,13 @@
 // The transaction steps shared by every command operation.
 #include "device/trans_step.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/trans.h"
@@ -70,39 +74,77 @@
 
 // A reply that carries "ERR" is never a value, even where its first letter
 // would pass for a hexadecimal digit.
-static int trans_scanned(int matched)
+static int trans_is_value(int matched)
 {
-    if (matched == 1 && strstr(recbuf, "ERR") == nullptr)
-        return 1;
+    return matched == 1 && strstr(recbuf, "ERR") == nullptr;
+}
+
+static int trans_unreadable(void)
+{
     sererr = TRANS_ERR_UNREADABLE;
     return 0;
 }
 
+// sscanf does not tell when a number is beyond its type, so each scan checks
+// the range first. The checks judge the range alone: text that is no number
+// at all passes them and then fails in sscanf.
+static int trans_int_fits(void)
+{
+    errno = 0;
+    long number = strtol(recbuf, nullptr, 10);
+    return errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+}
+
 int trans_scan_int(int *value)
 {
+    int number = 0;
     *value = 0;
-    if (trans_scanned(sscanf(recbuf, "%d", value)))
+    if (!trans_int_fits() || !trans_is_value(sscanf(recbuf, "%d", &number)))
+        return trans_unreadable();
+    *value = number;
+    return 1;
+}
+
+// sscanf also takes a minus sign before hexadecimal digits and wraps the value
+// round: "-1" would become the largest unsigned.
+static int trans_hex_fits(const char *format)
+{
+    const char *text = recbuf;
+    while (isspace((unsigned char)*text))
+        text++;
+    if (*text == '-')
+        return 0;
+    if (isdigit((unsigned char)format[1]))   // "%2x": the width bounds the number
         return 1;
-    *value = 0;
-    return 0;
+    errno = 0;
+    unsigned long number = strtoul(text, nullptr, 16);
+    return errno != ERANGE && number <= UINT_MAX;
 }
 
 int trans_scan_hex(const char *format, unsigned *value)
 {
+    unsigned number = 0;
     *value = 0;
-    if (trans_scanned(sscanf(recbuf, format, value)))
-        return 1;
-    *value = 0;
-    return 0;
+    if (!trans_hex_fits(format) || !trans_is_value(sscanf(recbuf, format, &number)))
+        return trans_unreadable();
+    *value = number;
+    return 1;
+}
+
+// "nan" and "inf" are numbers to sscanf, and "1e999" becomes infinite.
+static int trans_double_fits(void)
+{
+    return std::isfinite(strtod(recbuf, nullptr));
 }
 
 int trans_scan_double(double *value)
 {
+    double number = 0.0;
     *value = 0.0;
-    if (trans_scanned(sscanf(recbuf, "%lf", value)))
-        return 1;
-    *value = 0.0;
-    return 0;
+    if (!trans_double_fits() || !trans_is_value(sscanf(recbuf, "%lf", &number)))
+        return trans_unreadable();
+    *value = number;
+    return 1;
 }
 
 unsigned char trans_pot_setting(double steps)
